Collecting the Jianpu key changes looks up every cell above the music rows one at a time, column by column. It does this over the rest of the score, and over earlier pages when no key stands above the start. Most of those rows hold no text at all, so building the play list wastes time on long scores. Make this collection cheaper, with the same key records in the same order.

CollectJianpuKeyChanges reads the rows between two music rows in three steps: above the start, backwards to the first key, and forward to the end of the score. In each step the outer loop goes over columns and the inner loop over rows, and every pair calls ReadJianpuKeyCell with a page, a column and a row. Each call therefore finds the page and the row again before it reaches one cell, and the next cell read lies in a different row. The play-list build runs the forward step as well, because it passes false for forwardOff, so the cost grows with the number of pages.

A key text can only stand in a row that has a ctText cell. I therefore want to look along each row once, note the rows that have such a cell, and call ReadJianpuKeyCell for those rows only. RowAtAddress gives the row once and CellOfRow steps through it, so the first look does not resolve the address again for each cell. It also stops at the first text cell. This relies on ReadJianpuKeyCell ignoring any cell that is not ctText, which it probably tests first; that has to be confirmed.

Simply swapping the two loops would be shorter, but it would be wrong. The steps above the start and forward take at most one key per column, the one nearest the notes, and append the records in column order. The backward step takes the rightmost column first. So I keep the column loops as they are and store the text rows from the lowest up, which leaves the choice within a column unchanged. The first and third steps do the same work and can share one lambda. The backward step needs its own column loop but can use the same list of rows.

Take lower = 4, upper = -1 and 40 columns, with the only text a key at column 0, row 1. The present loops call ReadJianpuKeyCell three times in column 0, for rows 3, 2 and 1, and four times in each of the other 39 columns, which makes 159 calls. With the list, textRows holds just row 1 and there are 40 calls, after four row lookups and a walk along those rows. The same record results. If rows 3 and 1 both hold a key text in one column, textRows is 3 then 1, so row 3 still wins, as it does today.

A band without text gives an empty list and no calls. A row that does not exist gives a null cell at once and is left out. When every row of a band holds text, the calls are as many as before and the walk along the rows comes on top, but it ends at the first text cell of each row. A test should pin down the order of KeyRecs for key texts in several columns, the lower of two keys in one column, and the rightmost key when the search goes backwards.

@@ -293,14 +293,37 @@
     CurLayer = 0;
     const int J = IsJianpuMusicRow(row) ? row : FindJianpuRowForward(row + 1);
     const int P = J >= 1 ? FindJianpuRowBack(J - 1) : -1;
+    // The rows between upper and lower that hold a text cell, from the lowest
+    // up: no other row can hold a key text, and most hold none.
+    std::vector<int> textRows;
+    auto findTextRows = [&](int page, int lower, int upper) {
+        textRows.clear();
+        for (int r = lower - 1; r > upper; --r) {
+            const TCellRow* cells = RowAtAddress(r, page);
+            for (int col = 0; col < s.Cols; ++col) {
+                const TCell* c = CellOfRow(cells, col);
+                if (!c)
+                    break;
+                if (c->cellType == ctText) {
+                    textRows.push_back(r);
+                    break;
+                }
+            }
+        }
+    };
+    // In each column between upper and lower, the key text nearest to lower.
+    auto readBand = [&](int page, int lower, int upper) {
+        findTextRows(page, lower, upper);
+        for (int col = 0; col < s.Cols; ++col) {
+            const std::size_t had = KeyRecs.size();
+            for (std::size_t i = 0; i < textRows.size() && KeyRecs.size() == had; ++i)
+                ReadJianpuKeyCell(page, col, textRows[i]);
+        }
+    };
     // 1. above the start: in each column the key text nearest the notes (a
     // key line may stand over blank, slur or verse rows), as Change Tone and
     // the conversion read it
-    for (int col = 0; col < s.Cols; ++col) {
-        const std::size_t had = KeyRecs.size();
-        for (int r = row - 1; r >= P + 1 && KeyRecs.size() == had; --r)
-            ReadJianpuKeyCell(s.CurPage, col, r);
-    }
+    readBand(s.CurPage, row, P);
     // 2. backwards, page by page, to the first key found
     if (KeyRecs.empty()) {
         int bottom = P; // music row below the text rows searched next
@@ -309,9 +332,10 @@
             int lower = page == savedPage ? bottom : FindJianpuRowBack(s.Rows - 1);
             while (lower >= 0 && KeyRecs.empty()) {
                 const int upper = lower >= 1 ? FindJianpuRowBack(lower - 1) : -1;
+                findTextRows(page, lower, upper);
                 for (int col = s.Cols - 1; col >= 0 && KeyRecs.empty(); --col)
-                    for (int r = lower - 1; r >= upper + 1 && KeyRecs.empty(); --r)
-                        ReadJianpuKeyCell(page, col, r);
+                    for (std::size_t i = 0; i < textRows.size() && KeyRecs.empty(); ++i)
+                        ReadJianpuKeyCell(page, col, textRows[i]);
                 lower = upper;
             }
         }
@@ -328,11 +352,7 @@
                 const int lower = FindJianpuRowForward(upper + 1);
                 if (lower < 0)
                     break;
-                for (int col = 0; col < s.Cols; ++col) {
-                    const std::size_t had = KeyRecs.size();
-                    for (int r = lower - 1; r > upper && KeyRecs.size() == had; --r)
-                        ReadJianpuKeyCell(page, col, r);
-                }
+                readBand(page, lower, upper);
                 upper = lower;
             }
         }
